When the searched map is separate from the fine one, preparing it takes the lowest of nearby fine values one number at a time. The cost is highest with a coarse factor of 1, where the searched map has as many cells as the fine one. Please make this row reduction faster on large maps, at least for that factor, with bit-for-bit identical results.

reduceRow works in two stages. It first folds the fine rows in rows into lowest, which leaves one minimum per fine column. Then each searched cell takes the minimum of its own stretch of lowest. The first stage is a std::transform with a scalar comparison, so it is only as fast as the compiler's own vectorization makes it. The second stage calls spanAround and std::min_element for every cell. That means two clamps and a data-dependent branch per value, which is a lot of overhead when the stretch is only a few columns wide.

The second stage hurts most when factor is 1, because it then runs once for every fine column in the area. In that case the windows of neighbouring cells start one column apart, so four cells can be computed together: I load four floats at each offset from -half to half and keep the lane-wise minimum. With a larger factor the windows start factor columns apart, so consecutive loads no longer line up with consecutive cells, and there are fewer cells per fine column anyway. I keep std::min_element there, and those maps still gain from the faster first stage. A sliding-window minimum would also work, but for windows this narrow its bookkeeping would probably cost more than it saves. Keeping partial minima between rows would need more storage, and I don't want a refresh to gain a new way to run out of memory. The load, store and lesser helpers in core/lanes.hpp fit well, and CostGrid::fill already uses the same four-lane pattern.

The results must stay the same in every bit, so the argument order matters. lesser(a, b) returns b on a tie, and also when either value is not a number. In the first stage I pass the row value first and the running minimum second, exactly as the lambda does. In the second stage I pass the newer column first and the minimum so far second, so the earliest of equal values wins, as with std::min_element. This even preserves which of 0 and -0 is kept.

The map's borders need care. A group of four may only run where x is at least half and where x + 3 + half is still a column of the map. Cells before and after that range go through the clamped scalar path. Take factor 1, halfStep 1, a map 8 columns wide and lowest holding 0.9, 0.3, 1, 1, 0.5, 1, 1, 1. The present loop writes 0.3, 0.3, 0.3, 0.5, 0.5, 0.5, 1, 1 with eight calls to std::min_element. The new code handles column 0 alone, columns 1 to 4 as one group and columns 5 to 7 alone, and it writes the same eight values.

A test should compare the searched map with a plain brute-force minimum, bit for bit. It should use factor 1 and larger factors, widths from 1 to about 10 so that every split between groups and single cells occurs, and partial areas that touch the left border, the right border or neither.

@@ -12,6 +12,7 @@
 
 #include "core/huge_pages.hpp"
 #include "core/image_ptr.hpp"
+#include "core/lanes.hpp"
 #include "src/coarser_map.hpp"
 #include "src/step_table.hpp"
 
@@ -117,20 +118,39 @@
   const Span rows = spanAround(y * factor, y * factor, halfStep(), fine.height);
   const Span all =
       spanAround(area.left * factor, (area.right - 1) * factor, halfStep(), fine.width);
-  const auto lowest = lowest_.begin();
+  float* const lowest = lowest_.data();
   std::copy_n(imageRow<float>(fine, rows.first) + all.first, all.end - all.first,
               lowest + all.first);
   for (std::int32_t v = rows.first + 1; v < rows.end; ++v) {
     const float* const row = imageRow<float>(fine, v);
-    std::transform(row + all.first, row + all.end, lowest + all.first, lowest + all.first,
-                   [](float a, float b) { return a < b ? a : b; });
+    std::int32_t u = all.first;
+    for (; u + kLanes <= all.end; u += kLanes) {
+      store(lowest + u, lesser(load<Floats>(row + u), load<Floats>(lowest + u)));
+    }
+    for (; u < all.end; ++u) lowest[u] = lesser(row[u], lowest[u]);
   }
   float* const out = imageRow<float>(*reduced_->image, y);
-  for (std::int32_t x = area.left; x < area.right; ++x) {
+  const auto reduceCell = [&](std::int32_t x) {
     const Span columns = spanAround(x * factor, x * factor, halfStep(), fine.width);
     // With factor 2 and halfStep 1, x = 3 takes fine columns [5, 8).
     out[x] = *std::min_element(lowest + columns.first, lowest + columns.end);
+  };
+  std::int32_t x = area.left;
+  if (factor == 1) {
+    // The columns of neighbouring cells start one apart here, so four cells are done at once
+    // wherever all their columns lie on the map. Of equal values the first one stays, as above.
+    const std::int64_t half = halfStep();
+    for (; x < area.right && x < half; ++x) reduceCell(x);
+    const std::int64_t end = std::min<std::int64_t>(area.right, fine.width - half);
+    for (; x + kLanes <= end; x += kLanes) {
+      auto least = load<Floats>(lowest + x - half);
+      for (std::int64_t dx = 1 - half; dx <= half; ++dx) {
+        least = lesser(load<Floats>(lowest + x + dx), least);
+      }
+      store(out + x, least);
+    }
   }
+  for (; x < area.right; ++x) reduceCell(x);
 }
 
 }  // namespace Brin
